When a source folder cannot become a payload, the builder stops at the first thing it finds wrong, so whoever prepares a release mends one name, runs it again and meets the next. Worse, a subfolder that cannot be opened ends the listing without any error, and the payload can go out lacking files.

One run should report the reasons it finds across the tree: refused names, names that differ only in case, entries that are neither file nor folder, unreadable files and unreadable folders. A single problem should keep its present wording. Several should arrive as a list.

The present code treats every defect as the end of the run. `orderAndCheck` calls `checkEntryName` on each name and lets the first `BuildError` escape, and only when all names pass does it sort and look for a clash. `std::adjacent_find` then returns one pair, so a second clash stays unknown until the first is mended. `scanSourceTree` does the same during the walk: the first socket, dangling link or failed `stat` throws.

That is costly because these defects tend to come in groups. A product folder prepared on a case-sensitive system may hold several names that Windows cannot represent, and each one takes a full run to discover. The `BuildError` text is what the person running the build gets to see, so it is the right place for the whole answer.

The walk has a more serious weakness. The loop advances with `it.increment(error)` and tests `error` at the top of the body. When a standard directory iterator reports an error, it becomes equal to the end iterator, so the condition `it != end` fails before the body runs again. The throw at the top of the body is therefore never reached for a failed increment, and the function goes on with the files it has so far.

Take a tree read in the order `a.txt`, `locked`, `run.sock`, where `locked` is a folder without read permission and `run.sock` is a socket. Today `a.txt` is stored, `locked` is recognised as a folder and skipped by `continue`, and the increment then fails to open it. The loop ends, and the caller receives a list holding only `a.txt`. Under the new code the same tree gives one `BuildError` with two reasons, one for `locked` and one for `run.sock`.

I gather the reasons in a small class, `Refusals`, that lives in the anonymous namespace. It has `add`, and `throwIfAny`, which does nothing when no reason was recorded. With exactly one reason it throws that text unchanged, so a tree with a single known defect produces the message it produces today. With more, it throws a heading with the count, followed by one indented reason to a line.

Returning the reasons to the caller would be another way, but it would change the signatures of `scanSourceTree` and `orderAndCheck`. The builder's `main.cpp` takes the file list straight from `scanSourceTree`, and the tests expect a `BuildError` from both functions. Keeping a single exception of the same type leaves those callers as they are.

The name checks need a form that records instead of throwing, because `scanSourceTree` has to add their results to what the walk found. I put that in `orderAndCollect`, which takes the list and a `Refusals`. `orderAndCheck` becomes a thin function that calls it and then throws if anything was recorded. `checkEntryName` keeps its contract, and I catch its `BuildError` for each file. This means that a name with two defects still shows only the first of them, which is enough to point at the file.

The order of work changes inside that function: sorting now comes before checking. The order in which a folder is read is unspecified, so sorting first puts the name reasons in archive order on any machine. Sorting names that may be invalid is safe, since `comesBefore` compares bytes after folding ASCII letters and asks nothing else of them. One side effect is that the vector is already sorted when a bad name makes `orderAndCheck` throw, which should matter to nobody who handles the exception.

The present comment says that a clash is reported only among names that could all be entries, and I want to keep the sense of that. A refused name is therefore skipped, and `previous` points at the last name that passed. Because the list is sorted, `previous` never sorts after the current name, so `!comesBefore(previous->name, f.name)` alone means that the two are equal after folding. Three names that differ only in case give two reasons, one for each neighbouring pair.

Consider `a?.txt`, `Docs/a.txt` and `docs/A.TXT`. Today `checkEntryName` refuses `a?.txt` for its question mark, and the message does not mention the other two names. With the new lines the message begins `2 reasons to refuse the source:`, then gives the refusal of `a?.txt`, then says that the two `Docs` names differ only in case. `std::sort` is not stable, so which of the clashing names stands first in the sentence is not fixed, and it is not fixed today either.

For unreadable folders I considered replacing the recursive iterator with a hand-kept stack of folders. That would work, but it rewrites a walk that is otherwise sound. Instead, each folder is opened once with a plain `directory_iterator` before the recursive one steps into it. If that fails, the reason is recorded and `disable_recursion_pending` makes the walk pass over the folder and continue with its siblings. The price is one additional open for each folder, which is small beside deflating the files.

Links to folders need care here. `is_directory` follows a link, while the recursive iterator does not enter linked folders by default, so such a link is passed over today. Opening its target could produce a refusal for a folder that the walk would not visit, so I test `is_symlink` first and continue as before.

An increment can still fail for other causes, such as a read error in the middle of a folder. The iterator cannot resume after that, so I test `error` after the loop and add the existing text about the source folder. The test is reliable there because the loop can only finish right after an increment, or right after a construction that has already been checked, and the standard calls clear the error code on success. The names found up to that point are still checked and reported alongside.

Tests should pin down that two bad names and a clash all appear in one `what()`, that a lone clash has no heading, and that a refused name does not hide a clash elsewhere. For the walk, a dangling link beside a badly named file should yield both reasons. A folder without read permission should yield a `BuildError` that names it, but that case has to be skipped when the tests run as root, because root can open it anyway. A clean tree should still give the same sorted list.

@@ -1,9 +1,10 @@
 /*
  * Lists the files below a folder and checks that each relative name can be a ZIP entry that
  * extracts to one file on Windows. scanSourceTree walks the tree, stats each regular file and
- * passes the list to orderAndCheck. That runs checkEntryName on every name, sorts by comesBefore
- * and refuses names that are equal under ASCII case folding. isValidUtf8 and fold serve those
- * checks.
+ * passes the list to orderAndCollect, which sorts it by comesBefore, runs checkEntryName on every
+ * name and looks for names that are equal under ASCII case folding. Refusals gathers what those
+ * steps find, so that one BuildError tells all of it; orderAndCheck does the same for a list that
+ * a caller already has. isValidUtf8 and fold serve the name checks.
  */
 #include "SourceTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "BuildError.h"
 #include "ZipRecords.h"
@@ -67,6 +69,24 @@
 
 std::string displayPath(const std::filesystem::path& p) { return p.string(); }
 
+// The reasons found to refuse a source, gathered so that one BuildError can tell all of them.
+class Refusals {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // A single reason is thrown with its own text, several as a list with one reason to a line.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) throw BuildError(reasons_.front());
+        std::string text = std::to_string(reasons_.size()) + " reasons to refuse the source:";
+        for (const std::string& reason : reasons_) text += "\n  " + reason;
+        throw BuildError(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 void checkEntryName(const std::string& name) {
@@ -107,18 +127,36 @@
     });
 }
 
+namespace {
+
+// Sorts into archive order and adds a reason for each name that cannot be an entry and for each
+// clash once case is ignored.
+void orderAndCollect(std::vector<SourceFile>& files, Refusals& refusals) {
+    // Sorted first, so these reasons follow archive order whatever order the folders were read in.
+    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return comesBefore(a.name, b.name); });
+    // Names that are equal once ASCII case is folded now sit next to each other, so comparing each
+    // name with the one before it finds any clash, such as "Docs/a.txt" and "docs/A.TXT".
+    const SourceFile* previous = nullptr;
+    for (const SourceFile& f : files) {
+        try {
+            checkEntryName(f.name);
+        } catch (const BuildError& refusal) {
+            // Not compared either: a clash is reported only between names that could be entries.
+            refusals.add(refusal.what());
+            continue;
+        }
+        if (previous != nullptr && !comesBefore(previous->name, f.name))
+            refusals.add("\"" + previous->name + "\" and \"" + f.name + "\" differ only in case; Windows would make them one file");
+        previous = &f;
+    }
+}
+
+}  // namespace
+
 void orderAndCheck(std::vector<SourceFile>& files) {
-    // Every name is checked before sorting, so a case clash is reported only among names that
-    // could all be entries.
-    for (const SourceFile& f : files) checkEntryName(f.name);
-    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return comesBefore(a.name, b.name); });
-    // After sorting, names that are equal once ASCII case is folded sit next to each other, so one
-    // pass over neighbours finds any such pair, such as "Docs/a.txt" and "docs/A.TXT".
-    const auto clash = std::adjacent_find(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
-        return !comesBefore(a.name, b.name) && !comesBefore(b.name, a.name);
-    });
-    if (clash != files.end())
-        throw BuildError("\"" + clash->name + "\" and \"" + std::next(clash)->name + "\" differ only in case; Windows would make them one file");
+    Refusals refusals;
+    orderAndCollect(files, refusals);
+    refusals.throwIfAny();
 }
 
 std::vector<SourceFile> scanSourceTree(const std::filesystem::path& root) {
@@ -130,22 +168,41 @@
     std::vector<SourceFile> files;
     fs::recursive_directory_iterator it(root, error), end;
     if (error) throw BuildError("the source folder \"" + displayPath(root) + "\" cannot be read: " + error.message());
+    Refusals refusals;
     for (; it != end; it.increment(error)) {
-        if (error) throw BuildError("the source folder cannot be read: " + error.message());
         const fs::path& path = it->path();
-        if (it->is_directory(error)) continue;
+        if (it->is_directory(error)) {
+            // The walk does not enter links to folders, so their targets are not tried.
+            if (it->is_symlink(error)) continue;
+            // Stepping into a folder that cannot be opened would make the iterator equal to end and
+            // lose the rest of the tree, so each folder is opened here first.
+            const fs::directory_iterator folder(path, error);
+            if (error) {
+                refusals.add("the folder \"" + displayPath(path) + "\" cannot be read: " + error.message());
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
         // Anything else, such as a socket or a link that leads nowhere, is refused rather than
         // skipped.
-        if (!it->is_regular_file(error))
-            throw BuildError("\"" + displayPath(path) + "\" is neither a file nor a folder");
+        if (!it->is_regular_file(error)) {
+            refusals.add("\"" + displayPath(path) + "\" is neither a file nor a folder");
+            continue;
+        }
         struct stat info {};
         // stat gives the size and modification time that the archive writer later checks and
         // stores.
-        if (::stat(path.c_str(), &info) != 0) throw BuildError("\"" + displayPath(path) + "\" cannot be read");
+        if (::stat(path.c_str(), &info) != 0) {
+            refusals.add("\"" + displayPath(path) + "\" cannot be read");
+            continue;
+        }
         // generic_string puts '/' between folders whatever the platform's separator.
         files.push_back({path, path.lexically_relative(root).generic_string(), static_cast<std::uint64_t>(info.st_size), info.st_mtime});
     }
-    orderAndCheck(files);
+    // An increment that fails makes the iterator equal to end, so its error is looked at here.
+    if (error) refusals.add("the source folder cannot be read: " + error.message());
+    orderAndCollect(files, refusals);
+    refusals.throwIfAny();
     return files;
 }
 
